The rename view's preview pane shows the selected photo, but its mouse use is not connected to the photo commands. To reach the next photo, the details or the clipboard copy, the user has to go to the Photos group on the ribbon.

Make the preview picture a place to work from. A right click should offer Previous Photo, Next Photo, View Details, Copy to Clipboard, Rotate Left and Rotate Right, with the two rotations greyed out when no photo file is shown. A double click should open the details, and the mouse's back and forward buttons should step through the photos. Disabled commands must stay without effect, and the ribbon must keep its Photos buttons.

AttachRenameView creates the CDockablePreview, puts it into the frame's preview dock and hands it to the CRenameFileView. After that, the only thing this function connects to the picture is AutoRotateChanged, which shows the current file again with or without the Exif orientation. The mouse is not connected to anything here. CPictureBox declares a paintEvent override and no mouse handlers, so a double click or a right click on the photo probably has no effect at all today.

The commands that a user wants at that spot already exist. The Photos group adds PreviousPhoto and NextPhoto as large buttons, and ViewDetails and CopyToClipboard as small ones, all through view->Command. Each of these is a QAction that carries its own enabled state and is meant to be shared between buttons and menus. What is missing is a second way to reach them from the picture, not new behaviour behind them.

This function is the right place for that connection, because it is where the frame, the view and the preview are all in hand. CPictureBox knows nothing about the rename list, and teaching it about rename commands would tie a plain display widget to one view. An event filter on the picture keeps that separation. It is a small QObject without signals or slots of its own, so it needs no Q_OBJECT macro and can sit in an anonymous namespace.

The filter reacts to three things: the back button runs PreviousPhoto, the forward button runs NextPhoto, and a left double click runs ViewDetails. I considered the mouse wheel for stepping and decided against it. Stepping to another photo also selects its row in the list, so an accidental scroll over the preview could discard a multiple selection that the user has just built for RenameSelected. The back and forward buttons are pressed deliberately, and they already mean previous and next in browsers and file managers.

Qt has a detail here that is easy to get wrong. When a button is pressed twice quickly, the second press arrives as MouseButtonDblClick and not as a second MouseButtonPress. If the filter looked at presses alone, a user clicking quickly through photos would lose every second step. So the back and forward buttons are handled for both event types, while the left button counts only for the double click.

Take two quick presses of the back button with the fifth photo selected and PreviousPhoto enabled. Under the present lines neither event is connected to a command, so the fifth photo stays. With the filter, the MouseButtonPress runs PreviousPhoto once and the MouseButtonDblClick runs it again, which leads to the third photo. A single left press, by contrast, matches none of the conditions and goes on to QObject::eventFilter, so the picture receives it as it does now.

The filter must respect the enabled state explicitly. Depending on the Qt version, QAction::trigger may emit triggered even for a disabled action, so I check isEnabled first. That makes a mouse gesture equal to clicking the command's ribbon button: when the command is greyed out, nothing runs. The event is still consumed in that case, because the gesture belongs to the picture whether or not the command is available at that moment.

For the right click I build one QMenu and open it from customContextMenuRequested. Qt::ActionsContextMenu would need less code, but it would require adding the actions to the picture widget itself, and it gives no simple moment to refresh the state of the rotations. I open the menu with popup and not with exec, so the request handler returns at once and no nested event loop is started from it. ViewDetails becomes the menu's default action, so the entry that a double click runs stands out from the others.

The two rotations are not rename commands. They are the RotateLeft and RotateRight slots of CDockablePreview, which also offers a button for each, so the menu calls the slots and borrows the buttons' icons. Their state is set in aboutToShow from the picture's Source. If Source is SourceFile, both are enabled. If it is SourceResource, as with a placeholder picture, or SourceNone, both are greyed out, since there is no photo to turn. This is the same test that the AutoRotateChanged handler applies before it shows the picture again.

The ribbon group and the menu should not keep two separate lists of the same commands. I put the stepping commands and the remaining photo commands into two small constant arrays and let both places loop over them. The Photos group still receives PreviousPhoto and NextPhoto as large buttons, followed by ViewDetails and CopyToClipboard as small ones, in the present order. The short alias C for RenameCommand moves from the function to the anonymous namespace, because the arrays and the filter need it too.

Lifetimes need some thought, because the picture and the view belong to different parts of the window. The filter holds a pointer to the view and is a child of the view, so it cannot outlive what it points to, and Qt drops a destroyed filter from the object it watches. The menu is a child of the picture. If the view goes away first, its actions probably go with it, and a destroyed QAction removes itself from every menu that holds it. The handlers that use the picture have the picture or its menu as their context.

A test can send mouse events straight to preview->Picture(). It should pin down that a left double click runs ViewDetails, that a back press followed by a back double click makes two steps, and that a disabled command does not run. For the menu, it should check that both rotations are disabled while the placeholder is shown and enabled once a photo file is shown. One point still has to be checked by hand: how stepping from the preview feels while the details view is the active one.

@@ -2,7 +2,9 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QToolButton>
 
 #include "common/colour_palette.h"
@@ -15,12 +17,54 @@
 
 namespace lx::gui {
 
+namespace {
+
+using C = RenameCommand;
+
+// The photo commands, in the order of the ribbon's Photos group and of the
+// preview picture's menu.
+constexpr C kStepCommands[] = {C::PreviousPhoto, C::NextPhoto};
+constexpr C kPhotoCommands[] = {C::ViewDetails, C::CopyToClipboard};
+
+// The mouse on the preview picture: a double click opens the photo details,
+// the back and forward buttons show the previous and the next photo.
+class PreviewMouse : public QObject {
+ public:
+  explicit PreviewMouse(CRenameFileView* view) : QObject(view), view_(view) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The second of two quick presses comes as a double click, whatever the button.
+    const bool twice = event->type() == QEvent::MouseButtonDblClick;
+    if (twice || event->type() == QEvent::MouseButtonPress) {
+      const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+      if (button == Qt::BackButton) return Run(C::PreviousPhoto);
+      if (button == Qt::ForwardButton) return Run(C::NextPhoto);
+      if (twice && button == Qt::LeftButton) return Run(C::ViewDetails);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // As the command's button does: a disabled command does nothing.
+  bool Run(C id) {
+    QAction* command = view_->Command(id);
+    if (command->isEnabled()) command->trigger();
+    return true;
+  }
+
+  CRenameFileView* view_;
+};
+
+}  // namespace
+
 CRenameFileView* AttachRenameView(CMainFrame& frame, CRenameViewPage& page, CLorvexandrinEngine& engine,
                                   CSQLite& sqlite, Prompts& prompts) {
   auto* preview = new CDockablePreview;
   if (QDockWidget* dock = frame.PreviewPane()) dock->setWidget(preview);
   auto* view = new CRenameFileView(engine, sqlite, prompts, preview, &frame);
   page.SetRenameView(view);
+  preview->Picture()->installEventFilter(new PreviewMouse(view));
 
   // The picture counter label of the ribbon.
   auto* counter = new QAction(QStringLiteral("Counter: 0"), view);
@@ -30,7 +74,6 @@
     counter->setIconText(text);
   });
 
-  using C = RenameCommand;
   CRibbonBar* ribbon = frame.Ribbon();
   const int category = ribbon->Categories().indexOf(QStringLiteral("Photo Rename"));
   if (category >= 0) {
@@ -49,16 +92,15 @@
     masks->AddLarge(view->Command(C::EditMask));
     for (C id : {C::EditMaskList, C::EditKeywords, C::EditCounter}) masks->AddSmall(view->Command(id));
   }
-  // The photo commands go on Home, the renaming options with the other options
+  // The photo commands go on Home (and into the preview picture's menu, made
+  // below), the renaming options with the other options
   // and the display choices with the view's, so that each tab shows every label
   // whole at the window's narrowest.
   const int home = ribbon->Categories().indexOf(QStringLiteral("Home"));
   if (home >= 0 || category >= 0) {
     CRibbonGroup* photos = ribbon->AddGroup(home >= 0 ? home : category, QStringLiteral("Photos"));
-    photos->AddLarge(view->Command(C::PreviousPhoto));
-    photos->AddLarge(view->Command(C::NextPhoto));
-    photos->AddSmall(view->Command(C::ViewDetails));
-    photos->AddSmall(view->Command(C::CopyToClipboard));
+    for (C id : kStepCommands) photos->AddLarge(view->Command(id));
+    for (C id : kPhotoCommands) photos->AddSmall(view->Command(id));
   }
   int options = ribbon->Categories().indexOf(QStringLiteral("Options"));
   if (options < 0) options = category;
@@ -100,6 +142,26 @@
     if (picture->Source() == CPictureBox::SourceFile)
       picture->SetPicture(kPictureBoxCurrentFile, on ? kPictureExifOrientation : 0, 2, true);
   });
+  // The preview picture's menu: the photo commands and the two rotations.
+  CPictureBox* picture = preview->Picture();
+  auto* menu = new QMenu(picture);
+  for (C id : kStepCommands) menu->addAction(view->Command(id));
+  menu->addSeparator();
+  for (C id : kPhotoCommands) menu->addAction(view->Command(id));
+  menu->setDefaultAction(view->Command(C::ViewDetails));  // what a double click does
+  menu->addSeparator();
+  QAction* left = menu->addAction(preview->RotateLeftButton()->icon(), QStringLiteral("Rotate Left"), preview,
+                                  &CDockablePreview::RotateLeft);
+  QAction* right = menu->addAction(preview->RotateRightButton()->icon(), QStringLiteral("Rotate Right"), preview,
+                                   &CDockablePreview::RotateRight);
+  QObject::connect(menu, &QMenu::aboutToShow, picture, [picture, left, right] {
+    const bool photo = picture->Source() == CPictureBox::SourceFile;  // a placeholder is not turned
+    left->setEnabled(photo);
+    right->setEnabled(photo);
+  });
+  picture->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(picture, &QWidget::customContextMenuRequested, menu,
+                   [picture, menu](const QPoint& pos) { menu->popup(picture->mapToGlobal(pos)); });
   return view;
 }
 
